Failures in the local memory note store are hard to act on. An unreadable note is reported without the system's reason even when it is known, and broken frontmatter met while reading a note does not say which file. The message for an oversized note garbles a slug such as "top-%2". When only the index rebuild fails after a save or a removal, the error reads as if the note itself had failed. Removing a dangling link reports success and leaves it there. Make these errors accurate, keeping the exception types, error kinds and cancellation as they are.

The operations here already throw on failure, so the problem is mostly what the exceptions say. A person or a sync job that receives one wants to know which note is concerned, why the operation failed, and what is on disk now. Several failures answer only part of that, and in one case a failure is not reported at all.

The first gap is in the bounded read. `readNoteBytes` maps a failed status to a short text and throws the path followed by that text. For anything that is neither missing, a link, a special file nor too large, the text ends as " cannot be read". `RegularFileRead` also carries `error`, the errno of an unreadable file where it is known, and the present code drops it. A refused permission and an I/O error therefore produce the same sentence, although they need different remedies.

I append the system's text for that errno, obtained from `std::generic_category()`, because the field is documented as an errno and the standard category translates exactly those numbers. It is added only when the status is `unreadable`, no link is involved and the number is not zero. Take `/notes/a.md` with permission refused: today the message is "/notes/a.md cannot be read". With the errno `EACCES` it becomes "/notes/a.md cannot be read: Permission denied" on a typical Linux system. When no errno is known, the message stays as it is, and so do those for special files and files that are too large. The path still comes first and the old reason follows it, so code that strips the path from the front should keep working.

The second gap is in `read`. Invalid UTF-8 throws an error that names the path, but the next statement calls `parseMemoryFile` directly, and its `MemoryFormatError` passes through as it was thrown. The parser receives only a `QString`, so it cannot know which file the text came from. I catch that exception around the parse, and throw a new one with the path and "has broken frontmatter" in front of the parser's own message.

The new exception has to be a `MemoryFormatError` again. It would be tempting to turn it into an `Error` with `ErrorKind::parse`, as the UTF-8 branch beside it does. However, `MemoryFormatError` derives from `std::runtime_error` and not from `Error`, so a caller that catches it today would stop catching it. Keeping the type means that only the text changes, and the parser's wording is still contained in it.

The third gap is the refusal of a note that is too large. The message is built with chained `arg` calls, and each call works on the result of the one before it. If the slug is "top-%2" and the encoded note is 5000000 bytes, the first call puts the slug in, and the second replaces both occurrences of `%2`. The user then reads that the note "top-5000000" is 5000000 bytes. The overload of `arg` that takes several strings fills all the places in one pass, so the name comes out as "top-%2". Ordinary slugs give the same text as before, because `QString::number` formats the two integers in the same plain decimal form.

The fourth gap concerns the order of work. Both `write` and `remove` finish with the note file first and then await `rebuildIndex`. If that second step throws, its message reaches the caller unchanged, for example "cannot write" followed by the index path. Nothing in it says that the note was saved, so the caller may well believe that it was lost. I put the completed step in front: the note "a" was saved, but the memory index was not updated, followed by the original cause. For removal the first part says that the note is gone, which is also true when the file was absent from the start.

I still let the operation fail in that case. Swallowing the error would leave an outdated index without anyone knowing, and undoing a save because a derived file could not be replaced would throw away the more valuable half. The new error takes its kind and its code from the cause, so decisions based on `kind()` come out as they do now. A `CancelledError` is rethrown untouched, because cancellation is not a failure to report and its type has to survive. Exceptions that are not an `Error` pass through as well.

The last gap is in `remove`. The job calls `file.exists()` and removes the file only when that returns true. `QFile::exists` follows links, so a dangling link at the note's name counts as absent and the removal reports success while the entry stays in the folder. The same happens when the entry cannot be examined. There is also a small race: a file deleted by another process between the two calls makes `file.remove()` fail, and the caller gets an error although the wanted state has been reached.

I reverse the order: try the removal first, and when it fails, ask `hasNoEntry` whether nothing stands at the path. That function answers true only for real absence, and it treats a dangling link or an entry in an unsearchable folder as something that is there. A dangling link is now removed, a note that is already gone still counts as removed, and any other failed removal throws the "cannot delete" message with the reason from `QFile`. Swapping only `exists()` for `hasNoEntry` would handle the link but keep the race, so I prefer trying first.

The tests should pin down the text as well as the type. A note with broken frontmatter should still throw `MemoryFormatError` from `read`, with its path in the message. An oversized note with the slug "top-%2" should be refused under exactly that name. A folder placed at the index's name should make the index replacement fail, after which the note must be present and the error must say that it was saved. The matching case for `remove` must leave no note behind.

For removal itself I want one test with a dangling link, which must be gone afterwards, and one with a missing slug, which must still succeed. The permission case needs care, since a test run as root can read the file anyway and should skip the check there. Existing tests that compare one of these messages in full, rather than by a fragment, would probably need a look, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <variant>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallisk {
 
@@ -62,7 +63,12 @@
                         : read.status == RegularFileRead::Status::notRegular ? QStringLiteral(" is not a regular file")
                         : read.status == RegularFileRead::Status::tooLarge   ? QStringLiteral(" is too large")
                                                                               : QStringLiteral(" cannot be read");
-    throw Error(ErrorKind::file, path + why);
+    // The errno, where the read knows it, tells a refused permission from a failing disk. It belongs
+    // to an unreadable file alone; the other reasons are complete as they are.
+    QString message = path + why;
+    if (!read.link && read.status == RegularFileRead::Status::unreadable && read.error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(read.error).c_str());
+    throw Error(ErrorKind::file, message);
 }
 
 // The first n lines (ended by LF, CR LF or CR), so that what follows them is never decoded: a
@@ -172,6 +178,27 @@
     return out;
 }
 
+// Parses a whole note. The parser sees only text and cannot say which file is broken, so the path
+// is put in front of its message. The type stays MemoryFormatError, so whoever catches that from
+// read still does.
+ParsedMemoryFile parseNoteAt(const QString& path, const QString& text)
+{
+    try {
+        return parseMemoryFile(text);
+    } catch (const MemoryFormatError& e) {
+        throw MemoryFormatError(path + QStringLiteral(" has broken frontmatter: ") + e.message());
+    }
+}
+
+// The error for an index that could not be rebuilt after the note itself was dealt with. The
+// cause alone would read as if the note had failed, so what was done comes first. Kind and code
+// are those of the cause, for callers that decide by them.
+Error staleIndexError(const Error& cause, const QString& done)
+{
+    return Error(cause.kind(), done + QStringLiteral(", but the memory index was not updated: ") + cause.message(),
+                 cause.code());
+}
+
 void writeOrThrow(const QString& path, const QString& text)
 {
     const AtomicWriteResult r = writeFileAtomically(path, text.toUtf8(), {.createParents = true});
@@ -210,7 +237,7 @@
         const std::optional<QString> text = decodeStrict(*bytes);
         if (!text)
             throw Error(ErrorKind::parse, path + QStringLiteral(" is not valid UTF-8"));
-        const ParsedMemoryFile parsed = parseMemoryFile(*text);
+        const ParsedMemoryFile parsed = parseNoteAt(path, *text);
         return MemoryEntry{slug,
                            scope,
                            parseMemoryType(parsed.frontmatter.type),
@@ -237,9 +264,9 @@
     // body.
     if (bytes.size() > kMaxNoteBytes)
         throw Error(ErrorKind::file, QStringLiteral("the note \"%1\" is %2 bytes, more than a note may hold (%3 bytes); it was not saved")
-                                         .arg(entry.slug)
-                                         .arg(bytes.size())
-                                         .arg(kMaxNoteBytes));
+                                         // All in one call: chained calls would also fill a "%2"
+                                         // that is part of the slug.
+                                         .arg(entry.slug, QString::number(bytes.size()), QString::number(kMaxNoteBytes)));
     // The time is set before the index is rebuilt, so the note already sorts by it there.
     auto work = [path, bytes, mtime = entry.mtime] {
         const AtomicWriteResult r = writeFileAtomically(path, bytes, {.createParents = true});
@@ -257,7 +284,13 @@
     co_await onWorker(std::move(work));
     // Reached only when the write succeeded; a failed one throws above and leaves the index as it
     // was.
-    co_await rebuildIndex(entry.scope);
+    try {
+        co_await rebuildIndex(entry.scope);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const Error& e) {
+        throw staleIndexError(e, QStringLiteral("the note \"%1\" was saved").arg(entry.slug));
+    }
 }
 
 Task<void> MemoryLocalDataSource::remove(MemoryScope scope, QString slug)
@@ -266,13 +299,21 @@
     auto work = [path] {
         QFile file(path);
         // A file that is already gone counts as removed, and the index is still rebuilt
-        // afterwards.
-        if (file.exists() && !file.remove())
+        // afterwards. Absence is asked only after a failed removal and without following links:
+        // QFile::exists is false for a dangling link too, which would then stay unnoticed.
+        if (!file.remove() && !hasNoEntry(path))
             throw Error(ErrorKind::file, QStringLiteral("cannot delete ") + path + QStringLiteral(": ") + file.errorString());
         return true;
     };
     co_await onWorker(std::move(work));
-    co_await rebuildIndex(scope);
+    try {
+        co_await rebuildIndex(scope);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const Error& e) {
+        // "is gone" holds as well for a note that was not there to begin with.
+        throw staleIndexError(e, QStringLiteral("the note \"%1\" is gone").arg(slug));
+    }
 }
 
 Task<std::optional<QString>> MemoryLocalDataSource::readIndex(MemoryScope scope)
